The charset tests accept results that the helpers' contract forbids. The only header with two declarations names ISO 8859-1 first and 8859-2 second, so a reader that skips an unrecognised first declaration, or always looks for 8859-1 first, still passes. Part numbers 11, 14 and 16 are missing, and longer part numbers are tried only with CRLF line ends. Many letters shared with ISO 8859-1 are untested, and names other than "latin2" are tried on one short text. Close these gaps, and make a failure for the empty charset name recognisable in the output.

The contract of the two helpers is stricter than these tables. fileCharsetFromHeader returns an empty string when the first "%%abc-charset" line names anything other than ISO 8859-1 or 8859-2. ConvLatin2ToAscii converts only for the exact name "latin2", and it keeps the letters that ISO 8859-2 shares with ISO 8859-1. The present rows agree with that contract, but several wrong implementations agree with those rows too. That is a fault in the test, because its purpose is to tell right from wrong.

The clearest case is the row called "only the first declaration counts". Its header names iso-8859-1 first and iso-8859-2 second, and it expects "latin1". A helper that searches the whole header for 8859-1, and looks for 8859-2 only afterwards, also gives "latin1" here without caring about order. With the two declarations swapped, the right answer is "latin2", while that helper still says "latin1". Having both orders in the table therefore pins the rule that the row's name states.

The same row has a second blind spot, because both of its declarations are usable. Take the header "%%abc-charset utf-8\r\n%%abc-charset iso-8859-2\r\n". The contract gives an empty string, since the first declaration names something else. A helper that passes over unknown names and stops at the first one it knows would give "latin2", and the existing row with two declarations cannot expose it. I want one row where utf-8 comes first and one where iso-8859-15 comes first, because the second also involves the 8859-1 prefix.

A declaration that follows ordinary directives deserves a row as well. The "no declaration" row already has "%abc" and "%%pagewidth 21cm", but it expects nothing. Putting a real declaration after those two lines and expecting "latin1" shows that another "%%" line is passed over and does not count as the first declaration. This is the counterpart of the utf-8 row: unrelated directives are skipped, but unrecognised charsets are not.

For the longer part numbers, the table holds 8859-15, 8859-10 and 8859-13. A helper that lists known exceptions, when it should check where the number ends, could pass with just those three. Adding 11, 14 and 16 makes such a list harder to get away with. I also want "ISO 8859-15" in upper case with a blank, because a helper may handle that spelling on a separate path from "iso-8859-15".

Line ends are the other weak point in the header test. The row named "LF line ends" covers a plain 8859-2 declaration, while the rows for longer part numbers all end in CRLF. Where a number stops is decided right at the line end, so the rejection of 8859-15 should be tested with both. I could write a second copy of each row, but that would double the table and the copies could drift apart. Replacing "\r\n" with "\n" inside the loop gives the same coverage from one source. The original header is still checked first, and a second SCOPED_TRACE after that check marks failures that belong to the LF form only.

On the conversion side, the row for shared letters contains nine capitals plus ß, é and ü. That leaves Â, Ë, Î, Ô and Ý untested, and most of the small letters as well. A conversion table with a stray entry that turns á into a would pass that row. Two more rows supply the remaining shared letters, and each expects the input back unchanged: the bytes E1 E2 E4, for example, must come back as "áâä". I keep the existing row as it is, so none of its checks is lost.

Plain ASCII and empty text belong in the same table. A conversion may replace letters with diacritics, but it has no reason to touch the alphabet, the digits, an apostrophe or a percent sign. The empty row is cheap and checks that the helper copes with no input. Both expectations follow directly from the contract.

OnlyLatin2Converts has a narrower view than its name suggests. It uses a single text, whose letters with diacritics are Ł, ó, ź and š, and tries three charset names. If a helper wrongly replaced Ą under "latin1", this text would not contain the letter and the test would pass. Running every row of kLatin2Cases under the other names fixes that without a second list of letters. The mixed text itself moves into the table, so the test for other names still uses it, and it now gains an expected result under "latin2": "Lódz s".

The list of names also needs near misses. A comparison with startsWith or contains passes for "latin1", the empty name and "Latin2", because none of those contains the lower-case "latin2". The names "latin2 " and " latin2" expose both such comparisons and a helper that trims the name first. "LATIN2" strengthens the case-sensitivity check, while "iso-8859-2" and "utf-8" are names that someone could plausibly pass and that must still leave the text alone.

The trace in that test has a small defect of its own. It prints the bare charset name, so for the empty name the message is blank and a failing run does not say which name was used. Putting the name in quotes after the word charset makes the empty name visible, and it also makes the blank in "latin2 " visible. With the outer trace giving the row's reason, a failure identifies both the text and the name.

All of this stays within what the contract promises, so the new expectations should hold for the helpers as they are. I leave out spellings whose result I would have to guess, such as a declaration without any line end. The comments above both tables need to mention the new kinds of rows: the header comment has to explain why a usable later declaration still gives an empty result, and the conversion comment has to say that the table serves two tests.

@@ -20,9 +20,11 @@
     QString charset;
 };
 
-// Rows that expect an empty result cover text that is not a usable declaration. Longer part
+// Rows that expect an empty result cover headers without a usable first declaration. Longer part
 // numbers such as 8859-15 must not match on their 8859-1 prefix, the bare name "latin2" is not
-// recognised, and a line with a leading blank is not read.
+// recognised, and a line with a leading blank is not read. A first declaration that names some
+// other charset still decides: a usable one further down must not be taken instead. Two usable
+// declarations appear in both orders, so that looking for one part number before the other fails.
 const HeaderCase kHeaderCases[] = {
     {"ISO 8859-2", u"%abc-2.1\r\n%%abc-charset iso-8859-2\r\n"_s, u"latin2"_s},
     {"upper case with blanks", u"%%abc-charset ISO 8859-1\r\n"_s, u"latin1"_s},
@@ -30,12 +32,22 @@
     {"8859-15 contains 8859-1", u"%%abc-charset iso-8859-15\r\n"_s, u""_s},
     {"8859-10 contains 8859-1", u"%%abc-charset iso-8859-10\r\n"_s, u""_s},
     {"8859-13 contains 8859-1", u"%%abc-charset iso-8859-13\r\n"_s, u""_s},
+    {"8859-11 contains 8859-1", u"%%abc-charset iso-8859-11\r\n"_s, u""_s},
+    {"8859-14 contains 8859-1", u"%%abc-charset iso-8859-14\r\n"_s, u""_s},
+    {"8859-16 contains 8859-1", u"%%abc-charset iso-8859-16\r\n"_s, u""_s},
+    {"8859-15 in upper case with blanks", u"%%abc-charset ISO 8859-15\r\n"_s, u""_s},
     {"other ISO part", u"%%abc-charset iso-8859-3\r\n"_s, u""_s},
     {"latin2 without iso", u"%%abc-charset latin2\r\n"_s, u""_s},
     {"UTF-8", u"%%abc-charset utf-8\r\n"_s, u""_s},
     {"no declaration", u"%abc\r\n%%pagewidth 21cm\r\n"_s, u""_s},
     {"empty header", u""_s, u""_s},
     {"only the first declaration counts", u"%%abc-charset iso-8859-1\r\n%%abc-charset iso-8859-2\r\n"_s, u"latin1"_s},
+    {"only the first declaration counts, 8859-2 first",
+     u"%%abc-charset iso-8859-2\r\n%%abc-charset iso-8859-1\r\n"_s, u"latin2"_s},
+    {"UTF-8 declared before 8859-2", u"%%abc-charset utf-8\r\n%%abc-charset iso-8859-2\r\n"_s, u""_s},
+    {"8859-15 declared before 8859-1", u"%%abc-charset iso-8859-15\r\n%%abc-charset iso-8859-1\r\n"_s, u""_s},
+    {"declaration after other directives",
+     u"%abc\r\n%%pagewidth 21cm\r\n%%abc-charset iso-8859-1\r\n"_s, u"latin1"_s},
     {"not at the line start", u" %%abc-charset iso-8859-2\r\n"_s, u""_s},
     {"LF line ends", u"%abc\n%%abc-charset iso-8859-2\n"_s, u"latin2"_s},
 };
@@ -47,6 +59,13 @@
     for (const HeaderCase &c : kHeaderCases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(fileCharsetFromHeader(c.header), c.charset);
+
+        // The part number ends where the line ends, so the same header with LF line ends must
+        // give the same answer.
+        QString lfHeader = c.header;
+        lfHeader.replace(u"\r\n"_s, u"\n"_s);
+        SCOPED_TRACE("with LF line ends");
+        EXPECT_EQ(fileCharsetFromHeader(lfHeader), c.charset);
     }
 }
 
@@ -70,7 +89,9 @@
 };
 
 // Rows whose letters have no plain form, or are shared with ISO 8859-1, expect the text back
-// exactly as asWindows1252 reads it, untouched by the conversion.
+// exactly as asWindows1252 reads it, untouched by the conversion. The same holds for plain ASCII.
+// Two tests use this table: one converts each row as "latin2", the other passes each row with
+// other charset names and expects no conversion.
 const Latin2Case kLatin2Cases[] = {
     {"Łódź: ó is shared with ISO 8859-1", "\xA3\xF3" "d\xBC", u"Lódz"_s},
     {"capitals", "\xA1\xC3\xC6\xC8\xCF\xCA\xCC\xA3\xC5\xD1\xD2\xC0\xD8\xA6\xA9\xAA\xAB\xD9\xDB\xAC\xAE\xAF",
@@ -81,6 +102,13 @@
     {"breve and dot above", "a\xA2" "b\xFF", u"a b'"_s},
     {"letters without a plain row stay", "\xB3\xA5\xB5\xD5\xF5\xD0\xF0\xDE", u"³¥µÕõÐðÞ"_s},
     {"letters shared with ISO 8859-1 stay", "\xC9\xDC\xC1\xC4\xC7\xCD\xD3\xD6\xDA\xDF\xE9\xFC", u"ÉÜÁÄÇÍÓÖÚßéü"_s},
+    {"the other shared capitals stay", "\xC2\xCB\xCE\xD4\xDD", u"ÂËÎÔÝ"_s},
+    {"the other shared small letters stay", "\xE1\xE2\xE4\xE7\xEB\xED\xEE\xF3\xF4\xF6\xFA\xFD",
+     u"áâäçëíîóôöúý"_s},
+    {"Latin-2 letters mixed with a Windows-1252 š", "\xA3\xF3" "d\xBC \x9A", u"Lódz s"_s},
+    {"plain ASCII stays", "ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz '%0123456789",
+     u"ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz '%0123456789"_s},
+    {"empty text", "", u""_s},
 };
 
 TEST(Charsets, Latin2LettersBecomePlain)
@@ -95,14 +123,23 @@
 
 TEST(Charsets, OnlyLatin2Converts)
 {
-    // The text mixes Latin-2 letters with a Windows-1252 š, so any conversion at all would change
-    // it.
-    const QString text = asWindows1252("\xA3\xF3" "d\xBC \x9A");
-    // "Latin2" with a capital shows that the charset match is case-sensitive; with each of these
-    // three values the text must come back unchanged.
-    for (const QString &charset : {u"latin1"_s, u""_s, u"Latin2"_s}) {
-        SCOPED_TRACE(charset.toStdString());
-        EXPECT_EQ(ConvLatin2ToAscii(text, charset), text);
+    // "Latin2" and "LATIN2" show that the charset match is case-sensitive, and the two names with
+    // a blank show that it takes the whole name, untrimmed. With each of these values the text
+    // must come back unchanged.
+    const QString otherNames[] = {
+        u"latin1"_s, u""_s, u"Latin2"_s, u"LATIN2"_s,
+        u"latin2 "_s, u" latin2"_s, u"iso-8859-2"_s, u"utf-8"_s,
+    };
+    // Going through the whole table covers every letter that "latin2" converts, so a single letter
+    // replaced under another name is noticed.
+    for (const Latin2Case &c : kLatin2Cases) {
+        SCOPED_TRACE(c.why);
+        const QString text = asWindows1252(c.latin2Bytes);
+        for (const QString &charset : otherNames) {
+            // The quotes keep the empty name and the blanks visible in the output.
+            SCOPED_TRACE("charset \"" + charset.toStdString() + "\"");
+            EXPECT_EQ(ConvLatin2ToAscii(text, charset), text);
+        }
     }
 }
 
